The check for cut or overlapping widgets in the parameters dialog does its pairwise overlap search in the same body that gathers the widgets, under nested loops, and it spells out how a widget is named twice within one message. Make the overlap search readable on its own, with the naming stated once. What is reported, its wording and its order must stay the same, so that a failing layout test still points at the same pair.

After cutOrOverlapping has filled its list shown, it goes straight into a second job: two nested index loops compare every pair of widgets and return a "%1 covers %2" message for the first pair that intersects. That message builds each name from objectName(), a blank and the "text" property, written out in full for shown[i] and again for shown[j]. A change to how a widget is named therefore has to be made twice, and the reader meets the pair comparison only after getting through the gathering loop.

The pair search needs just two inputs, the list of widgets and the dialog whose coordinates they are mapped to, so it can be a function of its own beside placeIn, which it uses. I call it firstOverlap, because it stops at the first pair it finds. The naming becomes a small lambda inside it, since no other message in these lines uses that form. A file-level naming helper alone would remove the repetition but leave the nested loops where they are. Checking each widget against the earlier ones while gathering would drop a loop, but it could report a different pair first when several overlap, and it would mix the two jobs even more closely.

Take a label at x 10, y 10, 100 wide and 20 high, with a field at x 100, y 10, 80 wide and 20 high. The two rectangles share the columns from 100 to 109, so the present loops return the label's object name and text, then "covers", then the field's object name and text. The new function returns the same string, because the lower index still comes first. With the field at x 110 instead, the rectangles only touch, intersects() is false, and both forms return an empty string. A list with no widget or one widget never enters the inner loop and is also empty in both.

Two details need care. The lambda states QString as its return type, because a concatenation can yield a string-builder expression that refers to temporaries when Qt is built with that option, and a deduced type would carry it out of the lambda. Both names still go into one two-argument arg() call, so a "%1" or "%2" inside a widget's text is not substituted again. The rectangle of the first widget can be computed once per outer pass, as nothing in the loops moves a widget.

The comment about the empty result stays at the end of cutOrOverlapping, because it explains why a test compares with an empty string, and that function now returns whatever firstOverlap gives it. The comments on the index order and on the "text" property go with the code they explain. I see no need for a new test: the layout tests that compare this result with an empty string probably exercise the search already, and they should pass unchanged.

@@ -81,6 +81,26 @@
     // Widgets may sit in different parents, such as the content of a scroll area, so their own
     // geometries cannot be compared. Mapping each to the dialog gives them one origin.
     return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// Names the first two of `shown` that cover one another in `dialog`; empty when none do.
+QString firstOverlap(const QList<QWidget*>& shown, const QWidget* dialog) {
+    // Labels and line edits both have a "text" property, so the message can name either without
+    // a cast.
+    const auto named = [](const QWidget* widget) -> QString {
+        return widget->objectName() + " " + widget->property("text").toString();
+    };
+    // Starts the second index after the first, so each pair is compared once and no widget with
+    // itself. Widgets that only touch at their edges do not intersect.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QRect place = placeIn(shown[i], dialog);
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            if (place.intersects(placeIn(shown[j], dialog))) {
+                return QString("%1 covers %2").arg(named(shown[i]), named(shown[j]));
+            }
+        }
+    }
+    return {};
 }
 
 // Whether every field and text of the dialog shows whole: a label as high as its wrapped
@@ -117,22 +137,9 @@
             shown << edit;
         }
     }
-    // Starts the second index after the first, so each pair is compared once and no widget with
-    // itself. Widgets that only touch at their edges do not intersect.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            if (placeIn(shown[i], &dialog).intersects(placeIn(shown[j], &dialog))) {
-                // Labels and line edits both have a "text" property, so the message can name
-                // either without a cast.
-                return QString("%1 covers %2")
-                    .arg(shown[i]->objectName() + " " + shown[i]->property("text").toString(),
-                         shown[j]->objectName() + " " + shown[j]->property("text").toString());
-            }
-        }
-    }
     // An empty string means that nothing is wrong. Comparing with it makes a failing test print
     // the first problem found instead of a bare false.
-    return {};
+    return firstOverlap(shown, &dialog);
 }
 
 }  // namespace
